The dog.txt test in DistinctSolve can pass when the plain solve run is wrong. A wrong solution count there goes unnoticed, as do a failing exit status and two runs that both omit the last solution. The test should fail in these cases, because the plain run is its reference.

The test runs solve on figures/dog.txt with and without --distinct, rewrites the plain output into the distinct form and compares the two texts. The flaw is in the last rewriting step. rewritten.replace(0, countLine.size(), ...) overwrites the first 29 characters, whatever they are, with the correct count line plus ", 71 distinct". The reference therefore gets its count from the test and not from the program. Both runs are also reduced to .out at once, so their exit status and error text are lost.

Suppose the plain run starts with "figures/dog.txt: 72 solutions" and is otherwise right. That line has the same length as countLine, so today it turns into "figures/dog.txt: 71 solutions, 71 distinct" and the test passes. With the first line of expected compared to countLine before the replacement, the same output fails and the message shows both lines. A count of another length, such as 710, already fails today, but only because a stray character is left behind in a long text comparison.

The second hole is agreement on too little. If both runs print just their count lines, the header loop finds nothing to rewrite and the final comparison still succeeds, although the test is about all 71 solutions. Requiring the rewritten header "Distinct solution 71 (solution 71)" closes that hole for empty output and for output that ends early. I prefer this to a counter in the loop, since the full comparison already ties the two texts together and the loop can stay as it is. A header missing from the middle of both outputs would still pass.

I keep both results as ProgramResult and assert status 0, with err as the failure message. Stopping there makes sense because the text of a failed run is no use as a reference. The count line check is an assertion too, since the replacement relies on it. I don't require err to be empty, because this test makes no claim about that stream. A correct solve should meet the new checks: the present comparison already needs 71 solutions in the distinct count line, and the plain run should report the same number.

@@ -138,9 +138,12 @@
 }
 
 TEST(DistinctSolve, TheFirstMembersOfAFigureWithoutSymmetryAreAllItsSolutions) {
-  const std::string distinct =
-      runProgram({"solve", "--distinct", "--show", "all", "figures/dog.txt"}).out;
-  std::string expected = runProgram({"solve", "--show", "all", "figures/dog.txt"}).out;
+  const ProgramResult distinct =
+      runProgram({"solve", "--distinct", "--show", "all", "figures/dog.txt"});
+  ASSERT_EQ(distinct.status, 0) << distinct.err;
+  const ProgramResult plain = runProgram({"solve", "--show", "all", "figures/dog.txt"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::string& expected = plain.out;
   // Each "Solution K" header becomes "Distinct solution K (solution K)".
   std::string rewritten;
   // `from` marks the end of what has been copied. Each round copies the text up to the next
@@ -158,8 +161,13 @@
   }
   rewritten += expected.substr(from);
   const std::string countLine = "figures/dog.txt: 71 solutions";
+  // The replacement below overwrites the start of the text whatever it says, so a wrong count in
+  // the plain run would be lost unless its line is compared first.
+  ASSERT_EQ(expected.substr(0, expected.find('\n')), countLine);
+  // Two runs that both show nothing, or both end early, would agree with each other as well.
+  EXPECT_NE(rewritten.find("Distinct solution 71 (solution 71)\n"), std::string::npos);
   rewritten.replace(0, countLine.size(), countLine + ", 71 distinct");
-  EXPECT_EQ(distinct, rewritten);
+  EXPECT_EQ(distinct.out, rewritten);
 }
 
 TEST(DistinctSolve, ADistinctSolutionBeyondTheCountIsAUsageError) {
